The keyboard test for Enter passes even when one Enter runs two buttons, because it watches just the button that should run. It should fail when another page's Back or default button runs too. Also cover Enter on the Back buttons of Page2 and Page4.

For each case the test places a single QSignalSpy on the button named in c.pressed, sends Key_Return and expects spy.count() to be 1. The comment says exactly one click is expected per Enter, but the check only proves that the named button was clicked once. Any other button that reacts to the same key press goes unnoticed. This matters most when a button has focus, because the rule is that the focused button runs instead of the default.

Take the Page3 case with focus on btnBackPage2. Suppose Enter clicks btnBackPage2 and the same key press also clicks btnNextPage4. The present spy still counts 1, so the case passes. With one spy per watched button, btnBackPage2 counts 1 as expected, but btnNextPage4 counts 1 where 0 is expected, and the case fails with that button's name. When Enter behaves correctly, the other counts stay at 0 and the case passes.

A second spy on c.isDefault alone would be simpler, but it would miss one variant. Back probably turns the page before the key press is fully handled, so a second click could land on the default button of the newly shown page. For Page3 that could be btnNextPage3 rather than btnNextPage4. I therefore watch the Back and default buttons of all four pages. I do not watch every button in the window, because a handler might legitimately click some other control, and that is not what this test is about.

The spies are keyed by object name, so a misspelled c.pressed could leave the expected click unchecked; an assertion that the name is among the watched buttons prevents that. The spies are created anew for each case, so clicks from an earlier case do not count. Page3 is the only page in the table where Enter is pressed on a focused button, so I add the same situation for btnbackPage1 on Page2 and btnBackPage on Page4. Both should run themselves, while btnNextPage3 and Button1 remain the defaults of those pages.

@@ -114,8 +114,10 @@
   } cases[] = {
       {"Page1", "edtDir", "btnNextPage2", "btnNextPage2"},
       {"Page2", "lsbConfigNames", "btnNextPage3", "btnNextPage3"},
+      {"Page2", "btnbackPage1", "btnbackPage1", "btnNextPage3"},
       {"Page3", "txtConstant", "btnNextPage4", "btnNextPage4"},
       {"Page3", "btnBackPage2", "btnBackPage2", "btnNextPage4"},
+      {"Page4", "btnBackPage", "btnBackPage", "Button1"},
       {"Page4", "edeDBF", "Button1", "Button1"},
       {"Page4", "DBGrid1", "Button1", "Button1"},
   };
@@ -127,12 +129,20 @@
     EXPECT_EQ(w.defaultButton()->objectName(), c.isDefault);
     EXPECT_TRUE(w.defaultButton()->isDefault());
     // Exactly one click is expected per Enter. A focused button runs itself, as Back on Page3
-    // does, while in an edit, a list or the grid Enter runs the page's default.
-    QSignalSpy spy(get<QPushButton>(w, c.pressed), &QPushButton::clicked);
+    // does, while in an edit, a list or the grid Enter runs the page's default. The Back and
+    // default buttons of all pages are watched, since a second button run by the same Enter may
+    // belong to the page that the first one turned to.
+    std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
+    for (QPushButton* b : {w.btnNextPage2, w.btnNextPage3, w.btnNextPage4, w.Button1,
+                           w.btnbackPage1, w.btnBackPage2, w.btnBackPage})
+      spies[b->objectName().toStdString()] =
+          std::make_unique<QSignalSpy>(b, &QPushButton::clicked);
+    ASSERT_EQ(spies.count(c.pressed), 1u);
     QApplication::setActiveWindow(&w);
     get<QWidget>(w, c.focus)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(spy.count(), 1);
+    for (const auto& [name, spy] : spies)
+      EXPECT_EQ(spy->count(), name == c.pressed ? 1 : 0) << name;
   }
 }
 
